Scene-bound behaviours already hear the toolkit's OnClick, OnHover and OnPress by declaring a method of that name. On an object with a Graphic, though, press, drag and release reach only components that implement the C++ handler interfaces; one that merely declares OnPointerDown, OnDrag or OnPointerUp is silently passed over. Please let such a component hear these events through its declared method, called without arguments. Components that implement the matching interface must go on getting the event data, once per event. Components that are themselves toolkit PointerHandlers should not be called by name, as in the toolkit.

Relay walks the components of the object and asks each live, enabled one whether it is a Handler. If ComponentCast<Handler> returns null, nothing else happens for that component. So a type that lists OnPointerDown among its methods callable by name, but does not derive from IPointerDownHandler, never hears the press, and nothing tells its author why. The toolkit underneath treats this differently: OnClick, OnHover and OnPress go by name to any component that is not a PointerHandler but declares the method. A behaviour that relies on that convention for clicks would reasonably expect it to hold for the simple layer's events too.

The fallback belongs at the point where the cast fails, because that is where Relay already knows that the component is alive, active and enabled. I move the choice into a small file-local function, Deliver, which Relay calls once per component. It tries the interface first and returns after calling it. Only then does it consider the declared method. A component that both implements IDragHandler and declares OnDrag therefore hears a drag once, with its data, exactly as it does now.

Deliver needs to know which name goes with which event. Passing the name into Relay as a second argument would work, but Relay is a member template declared in the class, and its signature would have to change for a detail that the Handler type already determines. A small trait, MessageOf, specialised for the three handler interfaces, gives the name from the type instead. OnPress and OnDrag can then stay as they are. The primary template has no definition, so using Relay with a fourth interface and no name for it fails to compile rather than quietly doing nothing.

I considered sending the name through SendMessage on the whole object after the loop. That would reach components that had already been served through their interface, so they could hear the event twice. It would also put all the calls by name after all the interface calls, instead of keeping the component order. It would bypass the loop's per-component lookup as well, and that lookup is what protects against a handler destroying or disabling its neighbours. CallMethod on a single component fits the existing loop without any of these problems.

The methods are called without arguments. PointerEventData carries a camera pointer and three vectors, and I do not want to assume that it can travel as an engine Value, which is what CallMethod takes. A method that needs the current position can read Camera::lastPointerPosition(), the same source that Event uses for data.position. A method that needs the press position or the delta still has to implement the interface. That is a clear dividing line: the name gives the notification, and the interface gives the data.

PointerHandler components need a rule of their own. The toolkit sends them OnDrag directly, and its calls by name are meant for the other components. If one of them also declared an OnDrag without parameters, calling it here could make it react twice to one movement. Deliver therefore stops when the component is a PointerHandler that lacks the matching interface. This also covers the Graphic itself, which is always in the receiver list because Relay collects every component of its object. A PointerHandler that implements IPointerDownHandler is unaffected, since the interface check comes first.

Take a press at (640, 360) on an object with a Graphic, a component that implements IPointerDownHandler, and a component that only declares OnPointerDown(). Under the present lines the first component gets position (640, 360), while the cast on the second gives null and it hears nothing. Under the new lines the first gets the same data and the second has OnPointerDown() called once. For a later drag with delta (10, 0), a declared OnDrag() runs once. A declared OnDrag(Vector2) does not run, because CallMethod is given no arguments and returns false when they do not fit.

The compatibility risk is small but real: an existing component that declares one of these three names without parameters, and is neither a PointerHandler nor an implementer of the interface, starts being called. That is the request itself. I ignore the result of CallMethod on purpose, because most components on an object declare none of these methods and a miss is the normal case.

Tests should pin down that a component with only declared methods hears press, drag and release once each. They should also check that a component with both the interface and the declared method hears the event through the interface alone, and that a PointerHandler with a matching declared method is not called by name. One more case is worth having: an earlier handler that disables a by-name neighbour should keep it from hearing that same event, since the isActiveAndEnabled check still runs just before Deliver.

@@ -2,14 +2,55 @@
  * Turns the toolkit's press, drag and release into PointerEventData for the handlers on the same
  * object, and places an Image relative to its parent's centre. The press stores its position,
  * which later drag and release events carry along.
+ *
+ * A component that does not implement the handler of an event can hear it by name instead, as it
+ * hears the toolkit's OnClick: its declared OnPointerDown, OnDrag or OnPointerUp is called without
+ * arguments.
  */
 #include "platform/ui/simple/graphic.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/root.h"
 
 namespace ui::simple {
+
+namespace {
+
+// The method name that stands for a handler interface. Left undefined for any other type, so an
+// event without a name does not compile.
+template <class Handler>
+struct MessageOf;
+template <>
+struct MessageOf<IPointerDownHandler> {
+  static constexpr std::string_view kName = "OnPointerDown";
+};
+template <>
+struct MessageOf<IDragHandler> {
+  static constexpr std::string_view kName = "OnDrag";
+};
+template <>
+struct MessageOf<IPointerUpHandler> {
+  static constexpr std::string_view kName = "OnPointerUp";
+};
+
+// Gives one component the event, by its interface or else by name, never both.
+template <class Handler, class Call>
+void Deliver(engine::Component& component, Call& call) {
+  if (auto* handler = engine::ComponentCast<Handler>(&component)) {
+    call(*handler);
+    return;
+  }
+  // The toolkit tells its own handlers directly and keeps calls by name for the others; a second
+  // OnDrag from here could make one of them react twice to the same move.
+  if (engine::ComponentCast<PointerHandler>(&component)) return;
+  // False when the type declares no such method or one with parameters: most components do not
+  // listen, so a miss is no error.
+  component.CallMethod(MessageOf<Handler>::kName);
+}
+
+}  // namespace
 
 PointerEventData Graphic::Event(Vector2 delta) const {
   PointerEventData data;
@@ -32,7 +73,7 @@
   for (auto& h : receivers) {
     engine::Component* c = h.Get();
     if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-    if (auto* handler = engine::ComponentCast<Handler>(c)) call(*handler);
+    Deliver<Handler>(*c, call);
   }
 }
 
